Korvane recognises a running instance on its preferred port alone. When another program holds that port, the host moves to one the system picks, and a second start cannot find it there. The player then has two hosts at work on the same files. A second start should open the window of the running instance in that situation too, including when the other program has since released the preferred port. If none of the known ports can be had, the host should still start on a system-picked one. Test builds should be able to name several ports through KVN_TEST_PORT.

The single-instance rule in `main` rests on one number. The host calls `listenLoopback` with the port from `firstPort()`, and only if that fails does it ask `isUs` whether the holder is Korvane. If it is, the new process opens a window on that port and ends. If it is not, the host calls `listenLoopback(0, kThreadStack)` and accepts whatever port the system hands out.

That last step is where the rule stops working. A system-picked port is known only to the process that received it, so a later start has no way to look for it. Suppose an unrelated program holds 47815. The first start fails there, `isUs` answers false, and the host ends up on, say, 52000. The second start goes through exactly the same steps and ends up on, say, 52344. Two hosts now run for one player, and both probably work on the same settings and backups.

The cure is to make the fallback predictable before it becomes arbitrary. I keep 47815 as the first choice and give the host two further fixed ports, 46815 and 48815. In the same example, the first start now fails on 47815, gets no Korvane answer there and claims 46815. The second start fails on 47815 as well, then fails on 46815, where `isUs` answers true, so it opens `http://127.0.0.1:46815/` and ends with code 0.

Stopping at the first free port is not enough, though. Suppose the other program quits while the first host is still on 46815. A new start would then bind 47815 at once and never look further, which brings back the two hosts. So the loop goes through all the ports even after it has claimed one. A later port that binds is simply dropped again when `bound` leaves its scope, and a later port that fails is probed like any other. In this case the new start holds 47815 for a moment, finds Korvane on 46815, shows that window and ends.

I considered probing every port with `isUs` before binding anything. That reads more simply, but it makes a connection attempt to closed ports on each ordinary start, and some systems are slow to refuse one. Trying to bind is a cheap local test of whether anybody is there, and the present code already uses it that way. Writing the chosen port to a file would be another route, but a stale file after a crash needs its own handling, and the ports themselves cannot go stale.

The order matters when two starts overlap. Each start walks the list from front to back, and after claiming a port it only looks at the ones behind it. Two starts can therefore not both give way to each other: the one that holds the later port has already passed the earlier one. A start that has bound its port but does not serve yet may still fail to answer a probe in time, but that window exists today with the single port as well.

There is a cost in waiting. `isUs` has an overall deadline of `kTiming.probeLimit`, which is 800 milliseconds, and it now applies to each known port that cannot be bound. If silent strangers hold all three, a start waits up to about 2.4 seconds instead of 0.8. When the three ports are free, no probe runs at all. I space the ports a thousand apart because a system may reserve neighbouring ports as one block, and adjacent numbers would then fail together.

The test build needs a way to exercise this without touching the real ports. `KVN_TEST_PORT` is read with `std::atoi` today, so a value of `5001,5002` yields just 5001. I split the value at commas and convert each piece the same way, which gives 5001 and then 5002. A single number, including 0, still yields a list of one, so a test that names one port tries that port and nothing beyond it before the system's choice. That also keeps tests that run side by side from meeting each other on a spare port they did not ask for. An unset or empty variable still means the shipped ports.

The claiming logic moves into a function of its own, `claimListener`, which returns the `std::unique_ptr<Listener>` itself. `main` then dereferences once instead of going through the `Result`. The fallback to port 0 and its error text stay as they are. The dropped listeners were never served, and I expect the destructor of `Listener` to close the socket in that state, but this still has to be checked in the server's code.

A process-level test should cover three cases with two named ports. With a plain socket on the first port, the host should announce the second one. With that host still running, another start should end with code 0 and announce nothing, both while the socket is held and after it is closed. Finally, with plain sockets on both ports, the host should still start and announce some other port.

@@ -1,8 +1,12 @@
 // Start-up, single instance and idle shutdown: the host's main line.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "platform.h"
@@ -14,23 +18,29 @@
 
 namespace {
 
-constexpr int kPreferredPort = 47815;
+// The ports a running instance is looked for on, the preferred one first.
+// They lie apart, since a system may reserve neighbouring ports as one block.
+std::vector<int> knownPorts() { return {47815, 46815, 48815}; }
 
 #ifdef KORVANE_TEST_BUILD
 // Test builds only (never the shipped program): KVN_TEST_PORT names the port
-// to try first, 0 for one the system picks, so that test files can run side
-// by side; the page's address goes to standard output for the test that
-// started the host.
-int firstPort() {
+// to try first, or several in their order with commas between them, 0 for
+// one the system picks, so that test files can run side by side; the page's
+// address goes to standard output for the test that started the host.
+std::vector<int> portsToTry() {
   const char* asked = std::getenv("KVN_TEST_PORT");
-  return asked && *asked ? std::atoi(asked) : kPreferredPort;
+  if (!asked || !*asked) return knownPorts();
+  std::vector<int> ports;
+  std::istringstream list(asked);
+  for (std::string port; std::getline(list, port, ',');) ports.push_back(std::atoi(port.c_str()));
+  return ports;
 }
 void announce(const std::string& url) {
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
 }
 #else
-int firstPort() { return kPreferredPort; }
+std::vector<int> portsToTry() { return knownPorts(); }
 void announce(const std::string&) {}
 #endif
 
@@ -48,6 +58,28 @@
 [[noreturn]] void fail(const std::string& message) {
   platform::messageBox("Korvane", message);
   endNow(1);
+}
+
+// The listener of this run: on the first port to try that is free, else on
+// one the system picks. When an instance already runs on one of the ports,
+// shows its page and ends instead. The ports behind the claimed one are
+// looked at too: the earlier instance may have started while another program
+// held the port that is free now.
+std::unique_ptr<Listener> claimListener() {
+  std::unique_ptr<Listener> claimed;
+  for (int port : portsToTry()) {
+    auto bound = listenLoopback(port, kThreadStack);
+    if (bound) {
+      if (!claimed) claimed = std::move(*bound);
+    } else if (isUs(port, kTiming.probeLimit)) {
+      openWindow("http://127.0.0.1:" + std::to_string(port) + "/");
+      endNow(0);
+    }
+  }
+  if (claimed) return claimed;
+  auto picked = listenLoopback(0, kThreadStack);
+  if (!picked) fail("Could not start the local server: " + picked.error());
+  return std::move(*picked);
 }
 
 std::string newToken() {
@@ -68,17 +100,8 @@
 
 // On Windows this is a GUI-subsystem program: no console, no arguments.
 int main() {
-  const int port = firstPort();
-  auto listener = listenLoopback(port, kThreadStack);
-  if (!listener) {
-    if (isUs(port, kTiming.probeLimit)) {
-      openWindow("http://127.0.0.1:" + std::to_string(port) + "/");
-      endNow(0);
-    }
-    listener = listenLoopback(0, kThreadStack);
-    if (!listener) fail("Could not start the local server: " + listener.error());
-  }
-  auto& server = **listener;
+  const auto listener = claimListener();
+  auto& server = *listener;
   const std::string url = "http://" + server.address() + "/";
   const std::string token = newToken();
 
